The footage tests check that quarters clips stored on their side or mirrored come out upright, but they load those clips without asking for any picture size. In the program the preview and the stage are stretched to their windows, which can be flat, tall, or different from each other. A mistake that mixes up width and height, or that keeps the clip's proportions, could go unnoticed there. Please cover every arrangement in flat pictures, in tall pictures, and with twins of different shapes: at rest, while playing, and with the preview halted alone.

The existing upright test runs through eight arrangements, such as "1234" and "3142", works out four expected greys for each, loads the clip into both twins and compares `Quarters` with those greys. Between the start of the loop and the two calls of `Load`, nothing calls `SetSize`. The pictures therefore come in whatever size the engine starts with, and the test does not state what that size is.

This matters because turning a picture and stretching it interact. A picture stored on its side exchanges width and height on its way to the screen. If the engine applied the requested width to the wrong axis, a nearly square picture might hide the mistake, while a very flat or very tall one is much more likely to expose it. The frame source promises pictures stretched to the size asked for, so shape is part of the behaviour worth checking here.

The only size asked for in the lines I am touching is 176 by 144, in the interlace test, where both twins get the same value. That test is about combs, so it says nothing about turned or mirrored clips. It does show a safe order of calls: the size is set first and the file is loaded afterwards. I follow that order, because `SetSize` concerns the pictures to come, and a picture rendered after the load then has the new size.

I choose three pairs of sizes: 320 by 96 for both twins, 96 by 320 for both, and a tall preview beside a flat stage. The first two cover both directions of stretching. The third is closest to real use, where the operator's window and the audience's screen have little in common. Each pair runs through all eight arrangements, because a mistake could affect quarter turns and leave mirrored clips alone, or the reverse.

The mixed pair needs care in what it expects. A twin may show pictures that come from the other twin, and those may have the other twin's size. Demanding exactly 96 by 320 from the preview would therefore fail on permitted behaviour. The new helper `IsOf` accepts the size asked for by either twin. When both twins ask for the same size, this amounts to an exact check, so the first two pairs stay strict.

Take the clip "3142". Its expected greys are 20 plus 40 times each digit, which gives 140, 60, 180 and 100. The present lines compute these values and compare them only at the unstated size. With the new lines `Upright` returns the same four values, the existing test still compares against them, and the new test also requires them at 320 by 96, at 96 by 320 and with the mixed pair.

A second example shows what the flat size can catch. Suppose the engine kept the proportions of a square picture inside 320 by 96. The picture would then be 96 pixels wide and cover columns 112 to 207, with bars on both sides. I assume that `Quarters` reads one point near the middle of each quarter, which still has to be checked; those points would be near columns 80 and 240, inside the bars. A black bar is not among the expected greys of 60, 100, 140 and 180, so the comparison would fail. Today no check in the upright test asks for such a shape.

Waiting needs attention as well, because until the first frame of a newly loaded file arrives, a visit can still show the picture of the file before. The new condition therefore requires `HasFrame` from both engines before it looks at size and greys. Neighbouring arrangements also differ, and so do the last and the first when the next pair of sizes begins. Size and greys are read in two separate visits, so they may belong to two successive pictures, but both must satisfy the condition and the wait repeats until they do.

Each case goes through three situations: the twins halted after the load, both playing from 0.5 until the stage has passed 0.8, and the preview sent back to 0.2 and halted while the stage goes on. While the twins play together, the preview may use the stage's pictures; once it is alone it probably has to decode for itself. A fault in either path would stay hidden if I only looked at the halted clip. I do not pin the preview's own exact size in the last situation, since I only infer which path supplies that picture.

I could add a loop over sizes to the existing upright test. That would remove its run at the engine's own starting size, or make an unset size a special case within the loop. A separate test leaves that run in place and names the failing area more clearly. The list of arrangements and the calculation of the greys are then needed twice, so I move them to `kArrangements` and `Upright`, which keeps the two tests from drifting apart.

The sizes get two small structs, `PictureSize` and `TwinSizes`, because four bare integers in a row are easy to swap, and a swapped width and height is the very mistake this test looks for. `AskFor` sets both twins at once, and the interlace test can use it with its unchanged 176 by 144. I include `<cstdint>` and `<string>` because the new helpers name `std::int32_t` and `std::to_string` directly.

There are 24 combinations, so a failure must say which one it belongs to. A `SCOPED_TRACE` with the arrangement and both sizes covers every check in the loop body, including the `ASSERT_TRUE` on loading. The price is running time, since each combination plays from 0.5 to beyond 0.8, which comes to more than seven seconds of playing in total. I accept that, because the playing part is where the twins share pictures. No engine behaviour changes, and the checks already present keep their expectations.

@@ -6,11 +6,34 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kirolane::tests {
 
 namespace {
+
+/// The clips of quarters, named after what is to be seen in them, row by row: 1 is the darkest grey, 4 the
+/// brightest.
+constexpr std::array kArrangements{"1234", "3142", "4321", "2413", "2143", "3412", "1324", "4231"};
+
+/// In device pixels.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+/// What each of the twins is asked for.
+struct TwinSizes {
+    PictureSize preview;
+    PictureSize stage;
+};
+
+std::string Told(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 /// The clip with other bytes in all places after that word.
 std::string Forged(const std::string& clip, const std::string& word, std::size_t offset,
@@ -28,6 +51,13 @@
 
 class Footage : public EngineTest {
 protected:
+    /// What Quarters gives for the clip of that arrangement if it is shown upright.
+    static std::array<int, 4> Upright(const std::string& seen) {
+        std::array<int, 4> greys{};
+        for (std::size_t i = 0; i < greys.size(); ++i)
+            greys[i] = 20 + 40 * (seen[i] - '0');
+        return greys;
+    }
     /// The greys of the quarters, row by row, as luma.
     static std::array<int, 4> Quarters(PlayerEngine& engine) {
         std::array<int, 4> greys{};
@@ -65,6 +95,17 @@
         });
         return static_cast<double>(combs) / all;
     }
+    /// To be called before the Load whose pictures are to have these sizes.
+    void AskFor(const TwinSizes& sizes) {
+        Preview().Frames()->SetSize(sizes.preview.width, sizes.preview.height);
+        Stage().Frames()->SetSize(sizes.stage.width, sizes.stage.height);
+    }
+    /// The newest picture has a size that was asked for; it may be the twin's, as the picture may be.
+    static bool IsOf(PlayerEngine& engine, const TwinSizes& sizes) {
+        const FrameView view = Seen(engine);
+        const PictureSize size{view.width, view.height};
+        return size == sizes.preview || size == sizes.stage;
+    }
     void Show(const std::string& path) {
         ASSERT_TRUE(Preview().Load(path) && Stage().Load(path)) << path;
         OrderTwins({.running = true, .seekTo = 0.0});
@@ -76,10 +117,8 @@
 };
 
 TEST_F(Footage, IsUprightInBothTwinsHoweverItIsStored) {
-    for (const char* seen : {"1234", "3142", "4321", "2413", "2143", "3412", "1324", "4231"}) {
-        std::array<int, 4> upright{};
-        for (std::size_t i = 0; i < 4; ++i)
-            upright[i] = 20 + 40 * (seen[i] - '0');
+    for (const char* seen : kArrangements) {
+        const std::array<int, 4> upright = Upright(seen);
         const std::string path = ClipPath("quarters_" + std::string(seen) + ".mp4");
         ASSERT_TRUE(Preview().Load(path) && Stage().Load(path));
         const auto shown = [&] { return Quarters(Stage()) == upright && Quarters(Preview()) == upright; };
@@ -99,8 +138,7 @@
 TEST_F(Footage, PicturesThatAreMarkedAsInterlacedLoseTheirCombsAndOthersAreLeftAlone) {
     for (const auto& [clip, combed] :
          {std::pair{"interlaced.mp4", false}, {"interlaced.mpg", false}, {"combed.mp4", true}}) {
-        Preview().Frames()->SetSize(176, 144);
-        Stage().Frames()->SetSize(176, 144);
+        AskFor({{176, 144}, {176, 144}});
         ASSERT_TRUE(Preview().Load(ClipPath(clip)) && Stage().Load(ClipPath(clip)));
         OrderTwins({.running = false, .seekTo = 0.0});
         // Checked on a paused picture at 0 and at 0.5, then once more at the end of playing.
@@ -115,6 +153,34 @@
         EXPECT_TRUE(WaitUntil([&] { return Stage().AtEnd() && Preview().AtEnd(); }));
         EXPECT_EQ(Combs(Stage()) > 0.1, combed);
         Unload({&Preview(), &Stage()});
+    }
+}
+
+TEST_F(Footage, IsUprightInPicturesOfAnotherShape) {
+    // Flat, tall, and twins that differ.
+    for (const TwinSizes& sizes : {TwinSizes{{320, 96}, {320, 96}}, TwinSizes{{96, 320}, {96, 320}},
+                                   TwinSizes{{96, 320}, {320, 96}}}) {
+        for (const char* seen : kArrangements) {
+            SCOPED_TRACE(std::string(seen) + " in " + Told(sizes.preview) + " and " + Told(sizes.stage));
+            const std::array<int, 4> upright = Upright(seen);
+            const std::string path = ClipPath("quarters_" + std::string(seen) + ".mp4");
+            AskFor(sizes);
+            ASSERT_TRUE(Preview().Load(path) && Stage().Load(path));
+            const auto shown = [&] {
+                for (PlayerEngine* engine : {&Preview(), &Stage()})
+                    if (!engine->Frames()->HasFrame() || !IsOf(*engine, sizes) ||
+                        Quarters(*engine) != upright)
+                        return false;
+                return true;
+            };
+            EXPECT_TRUE(WaitUntil(shown, 3.0));
+            OrderTwins({.running = true, .seekTo = 0.5});
+            EXPECT_TRUE(WaitUntil([&] { return Stage().Position() > 0.8 && shown(); }));
+            // The preview halts by itself while the stage goes on.
+            Order(Preview(), {.running = false, .seekTo = 0.2});
+            EXPECT_TRUE(WaitUntil([&] { return Preview().Position() == 0.2 && shown(); }));
+            Unload({&Preview(), &Stage()});
+        }
     }
 }
 
